The editor host's leftover check judges only two moments of a run: the state after the second close and the state after the last one. A thread, open file, window or child process that outlives one editor and goes away a few cycles later passes unnoticed. When the check does fail, nothing says which cycle began it. From the third close on, the host should check every close for leftover processes, files, threads and windows, and report which closes left what. The per-close counts should appear in the report beside the heap figures. The existing leftover check and its heap limit must stay.

The cycles already take a `Footprint` after each close, so the readings for the middle of the run exist. They are hardly used, though. The final block compares `footprints[1]`, the state after the second close, with `footprints.back()`, the state after the last one. Everything in between reaches the report only as the heap trail, which is a note and not a check.

That leaves two gaps. The first is a leftover that does not last until the end of the run. A thread that hangs on after one editor and ends two cycles later is a real fault in how that editor closes, yet the comparison with the last footprint cannot see it. The same holds for a file descriptor and for a window. Child processes and mapped windows are in an even weaker position, because the final block reads them once, after the loop has finished.

The second gap concerns a failure that the check does catch. The detail text gives the footprint after close 2 and the footprint after the last close. If open files have risen by eight, that text does not tell one more file per cycle from eight files lost in a single close. These two faults have different causes, and the person reading the log has to run the program again to tell them apart.

Here is an example with ten cycles, which is the default in `CycleOptions`. Suppose the process has 12 threads after every close except the fifth and the sixth, when it has 13. At present `early.threads` is 12 and `late.threads` is 12, so `late.threads <= early.threads` holds and the check passes. With the new comparison, closes 5 and 6 each hold one thread more than close 2, and the new check fails with "after closes 5 to 6: threads up by 1 since close 2".

A second example is a leak that stays. Suppose there are 40 open files up to the sixth close and 41 from the seventh on. The present check fails and shows only the two end states. The new check also fails, and its detail reads "after closes 7 to 10: open files up by 1 since close 2", which points straight at the cycle to look into.

To get there I replace the vector of footprints with a vector of `AfterClose`, one record per close. It holds the cycle number, the `Footprint`, the number of mapped top-level windows and the descendants of this process. The alternative is to keep `footprints` and add parallel vectors for windows and processes. Those would have to stay aligned by index, and each comparison would have to pick from three places, so one record is simpler.

The order of the readings inside `AfterClose::now` matters. The footprint comes first, directly after the existing `pump (200)`, so it is taken at the same point as today and does not include the memory of the process list or of its description. The description of the processes is made at once, from the same `ProcessTree` that found them. By the time the report is written a lingering process may be gone, and its name could no longer be looked up.

The reference stays the second close. The present comment explains why: the first close leaves what the framework makes once per process, such as fonts and X resources. I give that index a name, `settledClose`, because two places now depend on it. The new check therefore begins with the third close, and it runs under the same condition as the existing one, which is at least three recorded closes. A shorter run gets neither check, as now.

I have to be sure that the new check passes with the plug-in as it stands. The number of cycles is an option, so any close from the third on could be the last one of some run. The existing check already demands of that last close that no process remains, that files and threads do not exceed those after close 2 and that the window count is what it was before. The new check asks the same of the other closes, after the same 200 ms pause and while the audio still plays, so it sets no new standard for the editor.

Heap is the exception, and I leave it out of the new check on purpose. The allocated amount can rise for a while without anything being leaked, and the constant's own comment describes the fault it looks for as a steady climb. Such a climb is judged well by the growth between the second and the last close, so `heapGrowthLimitBytes` keeps its single use there. The heap trail keeps its wording and its figures.

The text for a failing run needs some care. A leftover that persists would otherwise repeat the same sentence for each remaining close. `leftoversByClose` therefore joins neighbouring closes whose leftovers read the same into one stretch. A leak that climbs gives a new number at each close and so stays a list of single closes, which is itself the information that is wanted.

I keep the existing final check with its name and its conditions instead of folding it into the new one. It reads processes and windows once more after the loop, and it carries the heap limit, so removing it would loosen the suite. Only its access to the footprints changes. The number of the last close in its detail now comes from `cycle`, which equals the number of records because each completed cycle adds exactly one.

The report grows by one note and by one check per call of `runEditorCycles`. The note gives open files, threads and top-level windows after each close in the form "40/12/1". It appears in passing runs too, so a slow drift can be read from a green log in the way the heap trail already allows. The signature and `CycleOptions` do not change, so the call in `Main.cpp` compiles as it does today.

This file is itself the test, so what it should pin down is the new check: a leftover at any close from the third on fails it, even if the last close is clean. To try this by hand, I can start a thread in the host at cycle 5 and end it at cycle 7. The new check should then name closes 5 to 6, while the existing final check still passes. The comparison of thread and file counts stays one-sided, because a count that falls below the one after close 2 is not a leftover. The window count has to match exactly, as it does in the final check.

@@ -34,6 +34,10 @@
 // A leak of an editor's worth per cycle would show as a steady climb; allocator caches and the framework's lazily
 // made tables do not grow with the number of cycles.
 constexpr std::int64_t heapGrowthLimitBytes = 256 * 1024;
+
+// Index of the close that later ones are compared with: the second, since the first one leaves what the framework
+// makes once per process (fonts, X resources, the profile folder).
+constexpr std::size_t settledClose = 1;
 
 void pump (int milliseconds)
 {
@@ -176,6 +180,97 @@
     juce::AudioProcessorEditor* editor = nullptr;
     pid_t helper = 0;
 };
+
+/** What was there shortly after an editor closed: what this process held, the processes still under it, and the
+    top-level windows on the screen. */
+struct AfterClose
+{
+    int cycle = 0;
+    Footprint footprint;
+    int windows = 0;
+    std::vector<pid_t> processes;
+    juce::String processText; // made along with `processes`: they may be gone when the report is written
+
+    static AfterClose now (int cycle, const Screen& screen)
+    {
+        AfterClose state;
+        state.cycle = cycle;
+        state.footprint = Footprint::now(); // first, so that it holds nothing of the readings below
+        state.windows = screen.mappedTopLevelWindows();
+
+        const auto tree = ProcessTree::now();
+        state.processes = tree.descendantsOf (getpid());
+
+        if (! state.processes.empty())
+            state.processText = tree.describe (state.processes);
+
+        return state;
+    }
+};
+
+/** What `later` has beyond `settled`, the state after an earlier close, and beyond the top-level windows there were
+    before the first editor; empty when the close gave everything back. The heap is left out: it may rise for a while
+    without a leak, so only its growth over the whole run is judged. */
+juce::String leftoverText (const AfterClose& later, const AfterClose& settled, int windowsBefore)
+{
+    const auto moreFiles = later.footprint.openFiles - settled.footprint.openFiles;
+    const auto moreThreads = later.footprint.threads - settled.footprint.threads;
+    const auto since = " since close " + juce::String (settled.cycle);
+    juce::StringArray left;
+
+    if (! later.processes.empty())
+        left.add ("still running: " + later.processText);
+
+    if (moreFiles > 0)
+        left.add ("open files up by " + juce::String (moreFiles) + since);
+
+    if (moreThreads > 0)
+        left.add ("threads up by " + juce::String (moreThreads) + since);
+
+    if (later.windows != windowsBefore)
+        left.add ("top-level windows " + juce::String (later.windows) + " instead of " + juce::String (windowsBefore));
+
+    return left.joinIntoString (", ");
+}
+
+/** The leftovers of every close after the settled one. Closes in a row that left the same share one entry, which
+    tells a leftover that stayed from one that went away again. */
+juce::StringArray leftoversByClose (const std::vector<AfterClose>& closes, int windowsBefore)
+{
+    juce::StringArray entries;
+
+    for (auto from = settledClose + 1; from < closes.size();)
+    {
+        const auto text = leftoverText (closes[from], closes[settledClose], windowsBefore);
+        auto to = from;
+
+        while (to + 1 < closes.size() && leftoverText (closes[to + 1], closes[settledClose], windowsBefore) == text)
+            ++to;
+
+        const auto firstCycle = juce::String (closes[from].cycle);
+
+        if (text.isNotEmpty())
+            entries.add ((to == from ? "after close " + firstCycle
+                                     : "after closes " + firstCycle + " to " + juce::String (closes[to].cycle))
+                         + ": " + text);
+
+        from = to + 1;
+    }
+
+    return entries;
+}
+
+/** One reading of each close as text, in the order of the cycles. */
+template <typename Reading>
+juce::String trailOf (const std::vector<AfterClose>& closes, Reading reading)
+{
+    juce::StringArray values;
+
+    for (const auto& close : closes)
+        values.add (reading (close));
+
+    return values.joinIntoString (" ");
+}
 } // namespace
 
 void runEditorCycles (const PluginSource& source, const CycleOptions& options, Screen& screen, Report& report)
@@ -200,8 +295,8 @@
     const auto self = getpid();
 
     juce::StringArray problems, resizedByFace;
-    auto expectedSize = designSize;    // where the next editor must open: where the last one was when it closed
-    std::vector<Footprint> footprints; // after each close
+    auto expectedSize = designSize; // where the next editor must open: where the last one was when it closed
+    std::vector<AfterClose> closes; // one for each cycle that ran to its end
     std::vector<double> openSeconds, closeSeconds;
     int webkitProcesses = 0;
 
@@ -389,14 +484,20 @@
             }
 
             pump (200);
-            footprints.push_back (Footprint::now());
+            closes.push_back (AfterClose::now (cycle, screen));
         }
     }
 
-    juce::StringArray heapTrail;
-    for (const auto& f : footprints)
-        heapTrail.add (juce::String ((double) f.heapBytes / 1024.0, 0));
-    report.note (name + " heap in kB after each close: " + heapTrail.joinIntoString (" "));
+    report.note (name + " heap in kB after each close: "
+                 + trailOf (closes, [] (const AfterClose& c)
+                            { return juce::String ((double) c.footprint.heapBytes / 1024.0, 0); }));
+    report.note (name + " open files/threads/top-level windows after each close: "
+                 + trailOf (closes,
+                            [] (const AfterClose& c)
+                            {
+                                return juce::String (c.footprint.openFiles) + "/" + juce::String (c.footprint.threads)
+                                       + "/" + juce::String (c.windows);
+                            }));
 
     const auto slowest = [] (const std::vector<double>& v)
     { return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end()); };
@@ -406,7 +507,7 @@
                       + sizeText (resizedSize)
                       + " after the resize) and painted, each close ended the helper "
                         "and its WebKit processes",
-                  problems.isEmpty() && (int) footprints.size() == options.cycles,
+                  problems.isEmpty() && (int) closes.size() == options.cycles,
                   problems.isEmpty()
                       ? "open to painted at most " + juce::String (slowest (openSeconds), 2)
                             + " s, close to all gone at most " + juce::String (slowest (closeSeconds), 2) + " s, "
@@ -417,13 +518,20 @@
                                          + resizedByFace.joinIntoString (", "))
                       : problems.joinIntoString ("; "));
 
-    // Nothing left behind: compared with the state after the second close (the first one leaves what the framework
-    // makes once per process: fonts, X resources, the profile folder).
-    if (footprints.size() >= 3)
-    {
+    // Nothing left behind: first at each close after the settled one, so that a leftover which a later cycle clears
+    // away counts too, then at the end of the run, with the growth of the heap.
+    if (closes.size() > settledClose + 1)
+    {
+        const auto leftovers = leftoversByClose (closes, windowsBefore);
+        report.check (prefix + "nothing left behind at any close from number "
+                          + juce::String (closes[settledClose + 1].cycle) + " on: no process, file, thread or window",
+                      leftovers.isEmpty(),
+                      leftovers.isEmpty() ? "each compared with close " + juce::String (closes[settledClose].cycle)
+                                          : leftovers.joinIntoString ("; "));
+
         const auto left = ProcessTree::now().descendantsOf (self);
-        const auto& early = footprints[1];
-        const auto& late = footprints.back();
+        const auto& early = closes[settledClose].footprint;
+        const auto& late = closes.back().footprint;
         const auto windowsAfter = screen.mappedTopLevelWindows();
         const auto heapGrowth = late.heapBytes - early.heapBytes;
         const bool clean = left.empty() && late.openFiles <= early.openFiles && late.threads <= early.threads
@@ -433,7 +541,8 @@
             prefix + "nothing left behind after the cycles: no process, file, thread or window, heap growth under "
                 + juce::String (heapGrowthLimitBytes / 1024) + " kB",
             clean,
-            "after close 2: " + early.describe() + "; after close " + juce::String (footprints.size()) + ": "
+            "after close " + juce::String (closes[settledClose].cycle) + ": " + early.describe() + "; after close "
+                + juce::String (closes.back().cycle) + ": "
                 + late.describe() + "; heap growth " + juce::String ((double) heapGrowth / 1024.0, 0)
                 + " kB; top-level windows " + juce::String (windowsBefore) + " before, " + juce::String (windowsAfter)
                 + " after"
